WatchStored can only be relied on while an archive is storing. On a loading archive it is accepted, but the result depends on where the bytes come from. When the file's bytes are already in memory, the watcher gets the section just read. When the archive reads through its buffer, a refill or a large block makes the watcher miss bytes or receive the wrong ones. A watch on a loading archive should deliver the bytes read from its start until EndWatch, once and in order, so that a check computed while writing a section can be recomputed while reading it. Storing must behave as it does today.

The watcher exists so that a check can be computed over a section as it passes through the archive. The extension section uses it this way when it writes, feeding a CRC from the lambda it gives to WatchStored. The natural counterpart is to recompute that check while reading, without a second pass over the bytes. Nothing in WatchStored refuses a loading archive: it stores the function and sets m_watchFrom to m_cur, whatever the mode.

The loading case already half works, which makes it a trap. EndWatch hands over the span from m_watchFrom to m_cur whenever m_cur is the greater. When the file's bytes are in memory, Fill returns at once and the direct-read branch in ReadSome is excluded by its ViewsMemory test. The two pointers therefore stay within one block, and the span is exactly what was read. With a buffer this no longer holds, because Fill moves the unread tail to the front and resets m_cur without touching m_watchFrom.

Take a 1000-byte disk file and a 512-byte buffer. The caller reads 20 bytes, starts the watch, reads 600 bytes in one call and ends the watch. At the start m_watchFrom is index 20 of the buffer. The read takes the remaining 492 bytes, Fill loads the last 488 bytes of the file at the front, and 108 of those are taken. EndWatch then sees m_cur at index 108 and m_watchFrom still at index 20, so the watcher receives 88 bytes, and they are file offsets 532 to 619. It should have received 600 bytes, offsets 20 to 619.

With the new lines, Fill hands over the 492 bytes at offsets 20 to 511 before it overwrites the buffer, and then restarts m_watchFrom at the buffer's start. EndWatch hands over the 108 bytes at offsets 512 to 619. The two pieces add up to the 600 bytes the caller read, in file order. Bytes that were read ahead but not yet taken lie past m_cur, so they are not included.

The second hole is the direct read of large blocks in ReadSome. With a longer file, the same start and a single read of 1100 bytes, 492 bytes come from the buffer. The remaining 608 are not less than the 512-byte buffer, so they go straight into the caller's memory. Today the watcher would get the 492 buffered bytes at EndWatch and never see the 608. Order matters here: the buffered bytes precede the block in the stream, so they must be handed over before it. The new lines do that first, then pass the block from the place it was read into, using only the count that ReadFile returned.

I considered calling the watcher after each copy in ReadSome, but that would miss reads. The archive's small fields are taken inline from the buffer when enough bytes are there, and they never reach ReadSome. Tracking a start pointer and settling up when the buffer is about to change covers both paths, since both move m_cur. It is also how the storing side works in Flush, and it adds no cost to a field that is served from the buffer.

Refusing a watch while loading would be the smaller change, but it would take away the in-memory case that happens to work and leave readers without the check. I prefer to make the existing pair of calls mean the same thing in both directions. No signature changes. The comments at the declarations speak of storing only and deserve a wording update of their own later.

The same test and call already stand in Flush and EndWatch, and loading needs them in two more places, so I put them in one file-local function, HandToWatcher. It takes m_watchFrom by reference and advances it after the watcher returns, which keeps any byte from being handed over twice. If the watcher throws, the pointer stays where it was, as it does in Flush today. For storing, the condition, the bytes and the moment of the call are the same as before, and Flush still resets m_watchFrom to the buffer's start afterwards.

One property is shared with storing: the watcher is called in pieces, at moments the buffer decides. A caller must therefore call EndWatch before it uses the result. From memory the whole section arrives in one piece at that point. If the file ends early, the bytes that were actually taken still count as read, because m_cur has advanced past them or the block has been handed over by its real length.

Tests should read a disk file through a small buffer and compare the collected bytes with the file's own. They should cover a watch that starts mid-buffer and crosses a refill, one that mixes small fields with a block larger than the buffer, and one that ends while read-ahead bytes remain. The same sequence over a CMemFile should collect identical bytes, and the existing storing test should pass unchanged.

@@ -1,14 +1,31 @@
 /*
  * Reads and writes a binary stream over a CFile through one buffer, or, when loading from a file
  * whose bytes are already in memory, straight from those bytes with no buffer at all. In storing
- * mode m_cur..m_end is the free room, m_handedOn counts what has already gone to the file, and an
- * optional watcher sees every stored byte once, in order. In loading mode m_cur..m_end holds the
- * unread bytes, and m_fileLeft tracks what the file still holds, so counts can be bounded without
- * a system call. Call Close to flush and see errors, because the destructor swallows them.
+ * mode m_cur..m_end is the free room, and m_handedOn counts what has already gone to the file. In
+ * loading mode m_cur..m_end holds the unread bytes, and m_fileLeft tracks what the file still
+ * holds, so counts can be bounded without a system call. In both modes an optional watcher sees
+ * the bytes stored or read during its watch once, in order, so a check computed over a section as
+ * it is written can be computed again as it is read. Call Close to flush and see errors, because
+ * the destructor swallows them.
  */
 #include "framework/core/CArchive.h"
 
 #include <QtCore/QString>
+
+namespace {
+
+// Hands the watcher, when there is one, the bytes between from and to, then moves from up to to,
+// so that no byte is handed over twice. When storing, these bytes were put into the buffer. When
+// loading, they were taken out of it, or out of the file's own memory.
+void HandToWatcher(const std::function<void(const BYTE*, std::size_t)>& watch, const BYTE*& from,
+                   const BYTE* to)
+{
+    if (watch && to > from)
+        watch(from, std::size_t(to - from));
+    from = to;
+}
+
+} // namespace
 
 // Any mode with the load bit set loads. Buffers smaller than 512 bytes are raised to 512.
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize)
@@ -52,8 +69,7 @@
         // The watcher sees the buffered bytes before the buffer is reused, and m_watchFrom
         // restarts at the buffer's start to match.
         std::size_t n = size_t(m_cur - m_buf.get());
-        if (m_watch && m_cur > m_watchFrom)
-            m_watch(m_watchFrom, std::size_t(m_cur - m_watchFrom));
+        HandToWatcher(m_watch, m_watchFrom, m_cur);
         m_cur = m_buf.get();
         m_watchFrom = m_cur;
         if (n)
@@ -65,13 +81,16 @@
 void CArchive::WatchStored(std::function<void(const BYTE*, std::size_t)> watch)
 {
     m_watch = std::move(watch);
+    // When storing, m_cur is where the next byte goes. When loading, it is the next unread byte:
+    // what was read ahead into the buffer still lies past it and belongs to the watch.
     m_watchFrom = m_cur;
 }
 
 void CArchive::EndWatch()
 {
-    if (m_watch && m_cur > m_watchFrom)
-        m_watch(m_watchFrom, std::size_t(m_cur - m_watchFrom));
+    // When loading, the bytes past m_cur are not read yet, so the watcher does not get them. A
+    // section read from memory is handed over here in one piece, since its bytes never move.
+    HandToWatcher(m_watch, m_watchFrom, m_cur);
     m_watch = nullptr;
 }
 
@@ -150,11 +169,15 @@
 {
     if (ViewsMemory())
         return; // every byte is in view already
+    // The watcher sees the bytes taken so far before they are overwritten, and m_watchFrom
+    // restarts at the buffer's start to match.
+    HandToWatcher(m_watch, m_watchFrom, m_cur);
     // The unread tail moves to the buffer's front and the rest is refilled. With 10 bytes left in
     // a 65536-byte buffer, up to 65526 more are read.
     std::size_t keep = size_t(m_end - m_cur);
     std::memmove(m_buf.get(), m_cur, keep);
     m_cur = m_buf.get();
+    m_watchFrom = m_cur;
     m_end = m_cur + keep;
     UINT got = m_file ? ReadFile(m_end, m_bufSize - keep) : 0;
     m_end += got;
@@ -173,10 +196,16 @@
             // Only a buffer that is empty at this point can be bypassed, so no buffered bytes are
             // skipped.
             if (want >= m_bufSize && m_file && !ViewsMemory()) {
-                // Large raw blocks go straight from the file, past the buffer.
+                // Large raw blocks go straight from the file, past the buffer. The bytes taken
+                // from the buffer come before the block, so the watcher is given them first.
+                HandToWatcher(m_watch, m_watchFrom, m_cur);
                 UINT got = ReadFile(out + done, std::min<std::size_t>(want, 0x40000000u));
                 if (got == 0)
                     break;
+                // The block never lies in the buffer, so it is handed over from where it was
+                // read to.
+                if (m_watch)
+                    m_watch(out + done, got);
                 done += got;
                 continue;
             }
